Popup menu switches do not follow the designer's rules consistently. A band's switches change only the band that was clicked, even when several bands are selected, and the designer is never told. A designer that forbids modifying objects is ignored by every switch, and a failing property write leaves an announced change without its closing notification.

Band switches should also change the other selected bands that offer the same switch, as one announced edit. While modification is forbidden, property switches in all object menus should be disabled and change nothing. Every opened change must be closed. Items that open dialogs stay as they are.

The popup menus have three ways of writing a property. Items made by AddPropertyMenuItem go through SetPropertyInDesigner, which loops over the selection between BeforeChange and AfterChange. The "打印后初始化" item of calculated objects has its own copy of that loop. The band items call SetPropValue on this and nothing else, so they involve neither the selection nor the notifications.

The band case is the most obvious fault. Suppose two bands of type 6 are selected, both with Stretched off, and the user clicks "伸展" on the first. The handler sets Stretched on the first band, the second keeps its old value, and the designer receives no BeforeChange or AfterChange. A designer that records undo steps or marks the report as modified in those notifications probably misses the change altogether. The interface describes a menu item as acting on the selection, and the other property items already do so.

The second fault concerns the designer's own restriction set. TR2Designer::Restrictions returns a Byte, and the bit r2drDontModify means that no object may change. None of the three write paths reads it. With Restrictions returning 2, which is the bit at position 1, a click on "自动折行" still reaches SetPropertyInDesigner and writes WordWrap to every selected object.

The third fault is the pairing of the notifications. SetPropertyInDesigner calls BeforeChange, runs the loop and then calls AfterChange as plain statements. If SetPropValue raises for one object, control leaves the function before AfterChange, and the designer stays inside a change that never ends. I do not claim that today's Boolean switches raise in practice. However, SetPropertyInDesigner accepts any property name and Variant, and property writes such as measures can raise ERangeError.

All three faults come from the same cause: the rules of an edit are spelled out at each write, or left out there. I therefore put them into one helper, EditSelection. It returns at once when there is no designer or when changes are forbidden. Otherwise it opens the change, calls a function for each selected object and closes the change. SetPropertyInDesigner and the reset item then only say what happens to one object.

I considered sending the band items through AddPropertyMenuItem, because that would be the shortest solution, but it does not fit for two reasons. SetPropertyInDesigner changes the clicked object only if it is selected, whereas a band item today always changes its own band, even outside a design session. It would also write the property to every selected object, including text objects and bands whose type does not offer the item. A selection of a band and a memo would then have Stretched written to both from the band's menu.

For that reason EditSelection takes an optional object that is always changed, and the band handler passes this. The clicked band is changed first, and the loop skips it so that it is not written twice. Every other selected object has to be a TR2CustomBandView whose BandType is listed in the row of the clicked item. To make that test available both when the menu is built and when an item is clicked, the anonymous struct of the table becomes a named one with an OfferedFor method. The handler keeps a pointer to its row, which is safe because the table is static.

With the new lines, the two type 6 bands from above both get Stretched on, between one BeforeChange and one AfterChange. If a type 3 band is selected as well, it is left alone, because 3 is not among the kinds of the "伸展" row. If the selected bands start with different values, they all end with the new mark of the clicked band, which is also how the property items treat a mixed selection. The reset item differs deliberately: each calculated object still flips its own option.

Without a designer, the band handler keeps its direct SetPropValue on the band. DesignerOf yields null unless the report is being designed, and today the click works in that state, so I do not want to take it away. The other two paths already do nothing without a designer, and EditSelection keeps that by returning on null.

The restriction test has one trap. The constants r2drDontModify, r2drDontSize and r2drDontMove are 1, 2 and 3, so they can only be bit positions: used as masks, 3 would be the union of the other two. ForbidsChanges therefore shifts the Byte right by r2drDontModify and tests the lowest bit. A value of 2 forbids changes, while a value of 4, which is only r2drDontSize, leaves the switches available. That is right, because none of these switches resizes an object directly.

The restriction is checked at two moments. When the menu is built, the switches are disabled so that the user can see that they are not available. When an item is clicked, EditSelection checks again, because the restriction may have been set in between and OnClick can be called from code. In that rare case the check mark may have flipped although the property has not, but the menu is built anew for each popup, so the mark does not outlive it.

The picture menu needs particular care. AddPropertyMenuItem now disables its item when changes are forbidden, but the ratio item calls SetEnabled(GetPictureStretched()) on the result, which would enable it again for a stretched picture. I change this so that the picture code can only disable the item further. An unstretched picture still shows it disabled, and a stretched one follows the designer's restriction.

For the pairing I use try and catch with a rethrow rather than a guard object whose destructor calls AfterChange. Destructors are noexcept by default, so an AfterChange that raises at the end of a normal edit would terminate the program instead of reaching the caller as it does now. With the explicit form, an exception from a property write still reaches the caller, only after the change has been closed. Objects written before the failure keep their new values, because rolling back is the designer's business.

I leave the items that open dialogs alone. They write nothing themselves; they ask the designer to show one of its own dialogs, and the designer knows its restrictions and may still want to show the values. Tests should pin a click on a band with a second matching band, a band of another type and a memo selected, and check the values and exactly one pair of notifications. Further cases are an unselected clicked band, a click without a designer, and Restrictions of 2 and 4 for a memo, a calculated object, a stretched picture and a band. A view whose SetPropValue raises should show that AfterChange still follows.

@@ -19,7 +19,9 @@
 // nothing. Geometry is taken in internal units, scaled by the zoom and only then turned into
 // pixels. The popup menus are assembled from AddMenuItem and AddPropertyMenuItem, and the items of
 // the latter write back through SetPropertyInDesigner, which applies one value to the whole
-// selection between BeforeChange and AfterChange.
+// selection. Every change a menu item makes to a designed report goes through EditSelection, which
+// keeps the designer's rules: nothing changes while it forbids modifying, and each edit lies
+// between one BeforeChange and one AfterChange.
 const char* const R2FontSizeNames[32] = {
     "初号", "小初", "一号", "小一", "二号", "小二", "三号", "小三", "四号", "小四", "五号", "小五", "六号", "5", "6", "7",
     "8",    "9",    "10",   "11",   "12",   "14",   "16",   "18",   "20",   "22",   "24",   "26",   "28",   "36", "48", "72",
@@ -28,6 +30,50 @@
 namespace {
 
 TR2Designer* DesignerOf(const TR2Report* Report) { return Report && Report->Designing ? Report->Designer : nullptr; }
+
+// Whether the designer's own restriction set forbids changing any object. The r2dr constants are
+// bit positions, not masks. Without a designer nothing is forbidden.
+bool ForbidsChanges(const TR2Designer* Designer)
+{
+    return Designer && ((Designer->Restrictions() >> r2drDontModify) & 1) != 0;
+}
+
+// Calls Change for every selected object as a single edit; does nothing without a designer or
+// while it forbids changes. Always, if given, is changed first and whether it is selected or not.
+// An exception from Change reaches the caller, but only after the edit has been closed.
+template <class TChange>
+void EditSelection(TR2Designer* Designer, TChange Change, TR2View* Always = nullptr)
+{
+    if (!Designer || ForbidsChanges(Designer))
+        return;
+    Designer->BeforeChange();
+    try {
+        if (Always)
+            Change(Always);
+        // Selection returns its list by value, so the loop is not disturbed if the selection
+        // changes meanwhile.
+        for (TR2View* view : Designer->Selection())
+            if (view->Selected && view != Always)
+                Change(view);
+    } catch (...) {
+        Designer->AfterChange();
+        throw;
+    }
+    Designer->AfterChange();
+}
+
+// One check item of the bands' menu: the Boolean property it switches and the BandType values it
+// is offered for.
+struct BandMenuRow {
+    const char* Caption;
+    const char* Property;
+    std::vector<Byte> Kinds;
+
+    bool OfferedFor(Integer BandType) const
+    {
+        return std::find(Kinds.begin(), Kinds.end(), BandType) != Kinds.end();
+    }
+};
 
 }  // namespace
 
@@ -120,18 +166,8 @@
 
 void TR2View::SetPropertyInDesigner(const String& Name, const Variant& Value)
 {
-    TR2Designer* designer = DesignerOf(report_);
-    if (!designer)
-        return;
-    // One BeforeChange and AfterChange pair encloses the whole loop, so a change to many objects
-    // is announced as a single edit.
-    designer->BeforeChange();
-    // The object whose menu was used is changed only if it is itself selected. Selection returns
-    // its list by value, so the loop is not disturbed if the selection changes meanwhile.
-    for (TR2View* view : designer->Selection())
-        if (view->Selected)
-            view->SetPropValue(view, Name, Value);
-    designer->AfterChange();
+    // The object whose menu was used is changed only if it is itself selected.
+    EditSelection(DesignerOf(report_), [&](TR2View* view) { view->SetPropValue(view, Name, Value); });
 }
 
 // The menu is the item's owner and frees it, so callers may adjust the returned item but must not
@@ -149,6 +185,8 @@
 {
     TMenuItem* item = AddMenuItem(Menu, Caption);
     item->SetChecked(Checked);
+    // Callers may disable the item for reasons of their own, but must not enable it again.
+    item->SetEnabled(!ForbidsChanges(DesignerOf(report_)));
     item->SetAutoCheck(true);
     // Auto-check flips the mark before OnClick runs, so GetChecked already gives the new value.
     // The handler is set after creation because it needs the item itself, and it holds this, so
@@ -205,20 +243,17 @@
     });
     // Each selected calculated object turns its own option over.
     TMenuItem* reset = AddMenuItem(Menu, "打印后初始化", [this](TObject*) {
-        TR2Designer* designer = DesignerOf(report_);
-        if (!designer)
-            return;
         // Each object flips its own option here, so a selection holding on and off becomes off and
         // on; SetPropertyInDesigner would give them all one value.
-        designer->BeforeChange();
-        for (TR2View* view : designer->Selection())
-            if (auto* calc = dynamic_cast<TR2CalcMemoView*>(view); calc && calc->Selected)
+        EditSelection(DesignerOf(report_), [](TR2View* view) {
+            if (auto* calc = dynamic_cast<TR2CalcMemoView*>(view))
                 calc->GetCalcOptions()->ResetAfterPrint = !calc->GetCalcOptions()->ResetAfterPrint;
-        designer->AfterChange();
+        });
     });
     // The mark reflects this object only, and the handler above does not read it.
     reset->SetChecked(GetCalcOptions()->ResetAfterPrint);
     reset->SetAutoCheck(true);
+    reset->SetEnabled(!ForbidsChanges(DesignerOf(report_)));
 }
 
 void TR2PictureView::ShowEditor()
@@ -234,9 +269,12 @@
     AddMenuItem(Menu, cLineCaption);
     AddPropertyMenuItem(Menu, "伸展", "PictureStretched", GetPictureStretched());
     AddPropertyMenuItem(Menu, "图片中心化", "PictureCenter", GetPictureCenter());
-    // Only a stretched picture keeps its aspect ratio.
-    AddPropertyMenuItem(Menu, "保持纵横比", "PictureRatio", GetPictureStretched() && GetPictureRatio())
-        ->SetEnabled(GetPictureStretched());
+    TMenuItem* ratio =
+        AddPropertyMenuItem(Menu, "保持纵横比", "PictureRatio", GetPictureStretched() && GetPictureRatio());
+    // Only a stretched picture keeps its aspect ratio. The item is never enabled here, because the
+    // designer may forbid changes.
+    if (!GetPictureStretched())
+        ratio->SetEnabled(false);
 }
 
 void TR2CustomBandView::DefinePopupMenu(TPopupMenu* Menu)
@@ -244,11 +282,7 @@
     // Kinds lists the BandType values an item is offered for. Type 6 gets five items, type 3 only
     // the first page and last page ones, and types 8 to 10 appear in no row, so they get just the
     // separator.
-    static const struct {
-        const char* Caption;
-        const char* Property;
-        std::vector<Byte> Kinds;
-    } items[] = {
+    static const BandMenuRow items[] = {
         {"强迫换页", "NewPageAfter", {0, 1, 5, 6, 7, 11}},
         {"为空时打印", "PrintIfSubsetEmpty", {6, 7}},
         {"伸展", "Stretched", {0, 1, 2, 4, 5, 6, 7, 11, 12, 13}},
@@ -259,8 +293,9 @@
         {"自动增加空行", "AutoAppendBlank", {6, 7}},
     };
     AddMenuItem(Menu, cLineCaption);
-    for (const auto& entry : items) {
-        if (std::find(entry.Kinds.begin(), entry.Kinds.end(), BandType) == entry.Kinds.end())
+    const bool enabled = !ForbidsChanges(DesignerOf(report_));
+    for (const BandMenuRow& entry : items) {
+        if (!entry.OfferedFor(BandType))
             continue;
         Variant value;
         // The mark is read by property name, so each name in the table has to match a published
@@ -269,7 +304,24 @@
         TMenuItem* item = AddMenuItem(Menu, entry.Caption);
         item->SetChecked(value.AsBoolean());
         item->SetAutoCheck(true);
-        const String name = entry.Property;
-        item->OnClick = [this, item, name](TObject*) { SetPropValue(this, name, item->GetChecked()); };
-    }
-}
+        item->SetEnabled(enabled);
+        // The table is static, so the handler can keep a pointer to its row.
+        const BandMenuRow* row = &entry;
+        item->OnClick = [this, item, row](TObject*) {
+            const bool checked = item->GetChecked();
+            TR2Designer* designer = DesignerOf(report_);
+            if (!designer) {
+                SetPropValue(this, row->Property, checked);
+                return;
+            }
+            // This band changes even when it is not selected. Of the other selected objects only
+            // the bands whose own menu has the item take the new value.
+            auto change = [row, checked](TR2View* view) {
+                auto* band = dynamic_cast<TR2CustomBandView*>(view);
+                if (band && row->OfferedFor(band->BandType))
+                    band->SetPropValue(band, row->Property, checked);
+            };
+            EditSelection(designer, change, this);
+        };
+    }
+}
